The line number margin does far more painting than its content calls for. Moving the caret from one line to the next redraws each visible number, although two rows look different afterwards, and a small exposed strip still draws the whole list of numbers. Scrolling should keep the numbers that merely move and draw the ones that come into view.

Please have the margin repaint the rows whose number, position or emphasis changed. A paint that covers part of the margin must not leave outdated numbers or an outdated bold caret line elsewhere, including just after a load.

The margin already works out when a repaint is needed. `check()` compares `visibleNumbers()` with `m_painted` and the caret's line with `m_paintedCaret`, and it does nothing when both match. When something differs, however, it calls a plain `update()`, so one changed row costs the same as a whole new screen of numbers.

`paintEvent()` has the same weakness from the other side. It fills `event->rect()`, but then loops over the whole of `m_painted`, setting a font and a pen and calling `drawText` for each number. If the exposed part is one row high, the painter clips away all the other text after the work of drawing it has been done.

Scrolling looks cheap because the `updateRequest` handler calls `scroll(0, dy)`. Qt only shifts existing pixels for a widget that it knows to be opaque, though, and otherwise invalidates the whole widget. The constructor lines around `setObjectName` declare nothing of the kind, so a scroll most likely ends in a full repaint as well. The margin does fill its background on each paint, so setting `Qt::WA_OpaquePaintEvent` is an honest statement, as long as the palette's `Window` colour has no transparency, which is the usual case.

Take a margin 640 pixels high with rows of 16 pixels, showing lines 1 to 40, and move the caret from line 12 to line 13 without scrolling. At present `caretLine` is 13 and `m_paintedCaret` is 12, so `check()` updates the whole widget and all 40 numbers are drawn. With the new code the two lists are equal and only the emphasis differs, on lines 12 and 13. The region to update is therefore the rows at 176 and 192, and two numbers are drawn.

The core of the solution is a function that takes what the margin shows and what it should show, and returns the rows that differ as a `QRegion`. Both lists run down the screen with increasing line numbers, so one walk over the two of them is enough. A number found in both lists at the same height costs nothing unless it gains or loses the emphasis. A number found in only one list contributes its row. A number whose height changed contributes its old row first, and its new row follows on a later step.

A simpler option would be to keep the full `update()` and only skip numbers outside the event's region in the loop. That helps with small exposures, but a caret move would still invalidate everything, and caret moves are the most frequent case. Another option is to update just the old and the new caret rows, which fails as soon as a wrapped line grows and pushes the rows below it down. Comparing the lists handles both cases with the same code.

Partial painting makes `m_painted` more important than before, because it now has to describe the pixels that are really on screen. The first consequence concerns scrolling: once `scroll(0, dy)` moves the pixels, the recorded tops must move by the same `dy`. Otherwise each recorded row would seem to have changed height, and the next comparison would invalidate them all. If rounding places a number one pixel away from where the shifted pixels are, the comparison notices the difference and that row is redrawn.

For a scroll by three lines in the same example, `dy` is -48. The recorded entry for line 4 moves from 48 to 0 and the one for line 40 from 624 to 576, which is where `visibleNumbers()` should find them. The uncovered strip runs from 592 to 639 and holds lines 41 to 43, so those are the numbers drawn. Lines 1 to 3 now have negative tops, and their rows lie outside the widget, where `update()` clips them away.

The second consequence is an ordering problem. A paint of a strip can arrive before the zero-interval timer has run `check()`. `paintEvent()` stores the complete new list and the new caret line even when it has painted only that strip, so a later `check()` would find nothing different. This is harmless while each scroll repaints everything, but it would become a visible fault with an opaque widget.

Suppose the caret goes from line 40 to line 41 and the view scrolls by one row. The strip at 624 is painted and shows 41 in bold, while the shifted pixels at 608 still show 40 in bold. To prevent this, `paintEvent()` performs the same comparison before it replaces its record, subtracts the region of the current event and passes the remainder to `update()`. Line 40 is then redrawn in the next paint. That paint finds the record equal to the current state, so it requests nothing further unless something has changed again.

The `m_blank` case fits into the same scheme. After a paint during a load, some of the margin may show no numbers, so the outdated region is simply the whole widget. The present code keeps `m_blank` set and calls `update()` until one event's bounding rectangle contains all of `rect()`. A bounding rectangle is a poor test once regions consist of separate rows, because a row at the top and one at the bottom can span everything between them. Requesting exactly what the current event left out allows the flag to be cleared at once, and the margin cannot keep asking for full paints if another widget covers part of it.

Rows have to be measured identically wherever they are used. `check()` and `paintEvent()` both take the margin's width and the height from `m_box->fontMetrics()`, and the text rectangle is that same row less `Padding` on the right, as it is today. In the loop I test the row against `event->region()` rather than `event->rect()`, so two distant caret rows do not cause the numbers between them to be drawn. If neighbouring rows overlap by a pixel, both intersect the region and both are drawn.

A font change deserves a check of its own, because the first row can keep its line and its top while its glyphs change size. The margin probably inherits the control's font as its child widget, in which case Qt's own handling of the font change updates it completely. The same reasoning should apply to palette changes. A resize also repaints the whole widget, since nothing marks its contents as static.

The margin's declared interface can stay as it is, because the recorded list and caret line are already members and the comparison needs no further state. `visibleNumbers()` is also used by the find tests, and neither its result nor its meaning changes. A useful new test would filter paint events on the margin and confirm that a caret move yields a region of two rows. It should also compare the margin's pixels on screen after a scrolling caret move with those after a full repaint, and do the same after a load during which part of the margin was painted.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -21,6 +22,49 @@
     return digits;
 }
 
+// What a margin shows: its numbers, from the top, and the line whose number
+// stands out.
+struct Shown
+{
+    const QList<LineNumberMargin::Number> &numbers;
+    int caretLine;
+};
+
+// The strip across the margin that a number is drawn in.
+QRect rowOf(const LineNumberMargin::Number &number, const QSize &size)
+{
+    return QRect(QPoint(0, number.top), size);
+}
+
+// The rows to paint so that a margin that shows before shows after. The
+// lines of both go up from the top, so that one walk finds what they share;
+// a number that moved gives both its old row and its new one.
+QRegion changedRows(const Shown &before, const Shown &after, const QSize &size)
+{
+    QRegion rows;
+    auto old = before.numbers.cbegin();
+    auto now = after.numbers.cbegin();
+    while (old != before.numbers.cend() && now != after.numbers.cend()) {
+        if (*old == *now) {
+            if ((old->line == before.caretLine) != (now->line == after.caretLine))
+                rows += rowOf(*now, size);
+            ++old;
+            ++now;
+        } else if (old->line <= now->line) {
+            rows += rowOf(*old, size);
+            ++old;
+        } else {
+            rows += rowOf(*now, size);
+            ++now;
+        }
+    }
+    for (; old != before.numbers.cend(); ++old)
+        rows += rowOf(*old, size);
+    for (; now != after.numbers.cend(); ++now)
+        rows += rowOf(*now, size);
+    return rows;
+}
+
 } // namespace
 
 LineNumberMargin::LineNumberMargin(TextView *view)
@@ -30,16 +74,23 @@
 {
     QPlainTextEdit *box = m_box;
     setObjectName(QStringLiteral("picLineNumbers"));
+    // Every paint fills what it covers, so that a scroll can move the
+    // numbers already drawn and ask only for the strip it uncovers.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // What the margin shows is looked at again once the control has done
-    // what it is at, and painted only when it differs: most keystrokes change
-    // no number and no place of one. The caret moves in the midst of edits
-    // too, before the text model has heard of them.
+    // what it is at, and only the rows that differ are painted: most
+    // keystrokes change no number and no place of one. The caret moves in
+    // the midst of edits too, before the text model has heard of them.
     m_check.setSingleShot(true);
     m_check.setInterval(0);
     connect(&m_check, &QTimer::timeout, this, &LineNumberMargin::check);
     connect(box, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int dy) {
-        if (dy != 0)
+        if (dy != 0) {
             scroll(0, dy);
+            // The numbers drawn moved along with the pixels.
+            for (Number &number : m_painted)
+                number.top += dy;
+        }
         m_check.start();
     });
     // Anything more than a character typed or deleted may move lines that
@@ -93,8 +144,13 @@
     if (looks == m_looks && !m_blank)
         return;
     m_looks = looks;
-    if (m_blank || visibleNumbers() != m_painted || caretLine != m_paintedCaret)
+    if (m_blank) {
         update();
+        return;
+    }
+    const QList<Number> numbers = visibleNumbers();
+    const QSize rowSize(width(), m_box->fontMetrics().height());
+    update(changedRows({m_painted, m_paintedCaret}, {numbers, caretLine}, rowSize));
 }
 
 QList<LineNumberMargin::Number> LineNumberMargin::visibleNumbers() const
@@ -137,27 +193,30 @@
         m_blank = true;
         return;
     }
-    if (m_blank) {
-        // A part uncovered once the text is in, as where the load's bar
-        // was, would leave the rest without numbers.
-        if (event->rect().contains(rect()))
-            m_blank = false;
-        else
-            update();
-    }
     const int caretLine = m_view->model()->lineOf(m_box->textCursor().position()) + 1;
-    m_painted = visibleNumbers();
+    const QList<Number> numbers = visibleNumbers();
+    const QSize rowSize(width(), m_box->fontMetrics().height());
+    // A paint of a part may come before check() has looked at the rest, as
+    // for the strip a scroll uncovers, or for where the load's bar was once
+    // the text is in: what is out of date outside that part is painted next.
+    const QRegion stale = m_blank ? QRegion(rect())
+                                  : changedRows({m_painted, m_paintedCaret}, {numbers, caretLine}, rowSize);
+    update(stale.subtracted(event->region()));
+    m_blank = false;
+    m_painted = numbers;
     m_paintedCaret = caretLine;
-    const int height = m_box->fontMetrics().height();
     const QColor plain = palette().color(QPalette::PlaceholderText);
     const QColor caret = palette().color(QPalette::WindowText);
-    for (const Number &number : std::as_const(m_painted)) {
+    for (const Number &number : numbers) {
+        const QRect row = rowOf(number, rowSize);
+        if (!event->region().intersects(row))
+            continue;
         const bool atCaret = number.line == caretLine;
         QFont font = m_box->font();
         font.setBold(atCaret);
         painter.setFont(font);
         painter.setPen(atCaret ? caret : plain);
-        painter.drawText(QRect(0, number.top, width() - Padding, height), Qt::AlignRight | Qt::AlignTop,
+        painter.drawText(row.adjusted(0, 0, -Padding, 0), Qt::AlignRight | Qt::AlignTop,
                          QString::number(number.line));
     }
 }
